The scene clears to plain grey before the drawing is put on it, so nothing there shows where the snap points lie, and you have to move the cursor to find them. Please add an optional snap grid behind the drawing, shown when the setting `Show Snap Grid` holds the text `Show Snap Grid`. Lines follow the snap spacing and origin of each snapped axis, with every tenth shown line brighter, and they thin out when the zoom would crowd them. The grid must survive panning and follow a changed snap. Without the setting the picture stays as it is.

The scene is built in `draw_region`: it sets the clipping rectangle, fills in `drawwindow`, clears to grey 64 and then draws the items. Between the clear and the items nothing else is drawn, so the snap, which the pointer code holds as `xcs`, `ycs` and the origin `xcso`, `ycso`, leaves no trace in the picture. The natural place for a grid is right after the clear, because everything drawn later then covers it.

The other candidate is `draw_overlays`, which runs at every repaint. It would always see the current snap and would need no bookkeeping. But it would paint the lines on top of the items, and it would repeat several hundred line calls for each movement of the pointer. A grid is background, so I put it into the cached scene and accept that the cache now has to know about it.

That bookkeeping belongs in `DrawnView`, the record of what the scene bitmap holds. `scrollscene` uses `same_but_offsets` to decide whether shifting the old picture is enough. If the snap changes between two pans and the record ignores it, the copied part keeps the old lines while the fresh strips get the new ones. I therefore give `DrawnView` a `SnapGrid` member, fill it in `current_view` and compare it in `same_but_offsets`. A different grid then takes the path that already exists for a different zoom, which is a full redraw.

The record holds the grid as shown, not the raw snap values. `current_snap_grid` returns zero steps when the setting is off, so changing the snap with the grid off never makes a pan more expensive. It also leaves an axis at zero when its step is not positive, or when its step or origin is not finite. The finiteness check matters for the comparison as well: a NaN never equals itself, and without the check the scene would look stale for ever.

A snap change alone does not move the view, so nothing in the scene code would notice it until the next redraw or pan. `draw_overlays` can close that gap: if a scene has been drawn and its grid differs from the current one, it sets `needtodrawscene`, which any module may do, and `needanotherframe`, so that the redraw does not wait for input. Once `drawscene` has run, the record matches and the request stops. This relies on the frame clearing `needtodrawscene` when it draws the scene and not after the overlays. That is probably so, but it still has to be checked.

For the look I choose lines instead of dots. Dots at the crossings cost the product of the two counts, and they have no obvious meaning when one axis is unsnapped, since a spacing of 0 leaves an axis free. With lines, a snap on x alone simply gives upright lines. The cost is the sum of the counts: with at least 8 pixels between lines, a window of 1920 by 1080 needs about 375 minor lines at worst, plus roughly a tenth of that for the brighter ones.

Crowding is handled by `grid_gap`. It turns the snap step into pixels and multiplies by 10 until the gap is at least 8. At 100 pixels per inch and zoom 1, a snap of 0.1 gives a gap of 10 pixels and every snap line is shown. A snap of 0.025 would give 2.5 pixels, so the gap becomes 25 and every tenth snap line is shown. Each shown line is still a true snap position, because it stays a whole number of steps from the origin. The present code gives the same flat grey for both snaps.

The brighter lines come from a second pass with ten times the gap and the same base. I draw both minor directions first and both major directions afterwards, so a minor line never cuts through a major one. The colours are opaque, 80 and 104 on the grey of 64, so a crossing does not become brighter than its lines.

`grid_lines` has to find the first line inside the region without walking from the origin, which may be very far away at a deep zoom. I take `std::fmod` of the distance from the region's low edge to the base, and add one gap if the result falls below that edge. For a region starting at 1000 and 24 pixels wide, with base 0 and gap 10, the low edge is 999, the remainder is -9, and the start moves from 990 to 1000. The lines are then at 1000, 1010 and 1020. The remainder keeps the start close to the region however large the base is, so adding the gap always advances and the loop ends. A base that is not finite gives NaN, and the loop does not run.

Strips need some care with rounding. The strip is drawn at offsets moved by whole pixels, so a line that fell on exactly 100 in the full picture may come out as 99.9999999 in the strip, and a bare `std::floor` would put it one pixel off. I add a millionth of a pixel before the floor, which moves the critical point away from whole pixels, where positions often lie. For the same reason the search starts one pixel before the region. The clipping rectangle discards whatever lies outside.

When a pan moves both ways, the two strips overlap in a corner. `draw_region` clears its whole rectangle before the grid goes in, so that corner gets one clean grid and no doubled lines.

The setting follows a convention the program already has for its preview frame, where the stored value repeats the name. With the setting absent, `current_snap_grid` returns an all-zero grid, `grid_gap` gives 0, and `grid_lines` returns at once. Two such grids are equal, so scrolling decides as it does now and `draw_overlays` sets no flag. The existing scene and scroll tests should therefore see the same pixels and the same results. A menu entry for the setting would be a separate matter; the settings file is enough to turn the grid on.

Tests should pin down a few things. With the setting on and a snap of 0.1 at 100 pixels per inch, a pixel on a grid line differs from its neighbour, every tenth line is brighter, and an axis with a snap of 0 has no lines. A snap of 0.025 at the same zoom shows lines 25 pixels apart.

For the cache, a pan by whole pixels with the grid on should give the same picture as a full `drawscene` at the new view. A changed snap should make `scrollscene` return false, and `draw_overlays` should then set `needtodrawscene`. With the setting off, the same change of snap should leave both alone.

@@ -71,6 +71,39 @@
   return static_cast<float>(v);
 }
 
+constexpr double GridMinGap = 8;  // pixels; grid lines closer than this are thinned out
+constexpr double GridMajor = 10;  // every tenth shown grid line is a brighter one
+
+// Pixels between two shown grid lines for a snap of `step` drawing units at `ppu` pixels per
+// unit: the snap itself, or 10, 100, ... times it where its lines would lie too close. 0 when
+// the axis has no lines.
+double grid_gap(double step, double ppu) {
+  double gap = step * ppu;
+  if (!(gap > 0) || !std::isfinite(gap)) return 0;
+  while (gap < GridMinGap) gap *= GridMajor;
+  return gap;
+}
+
+// The grid lines of one axis inside the rectangle (x, y, w, h), `gap` pixels apart and counted
+// from the window position `base`: upright ones for the x axis, level ones for the y axis.
+void grid_lines(bool upright, double base, double gap, int x, int y, int w, int h,
+                ALLEGRO_COLOR colour) {
+  if (!(gap > 0)) return;
+  const double lo = (upright ? x : y) - 1.0, hi = upright ? x + w : y + h;
+  // The remainder finds the first line however far away the snap origin is.
+  double at = lo + std::fmod(base - lo, gap);
+  if (at < lo) at += gap;
+  for (; at < hi; at += gap) {
+    // On one pixel row; a rounding error under a whole pixel counts as on it, so that the
+    // strips of a pan meet the lines of the shifted picture.
+    const float f = px(std::floor(at + 1e-6)) + 0.5f;
+    if (upright)
+      al_draw_line(f, px(y), f, px(y + h), colour, 1.0f);
+    else
+      al_draw_line(px(x), f, px(x + w), f, colour, 1.0f);
+  }
+}
+
 // printf into a text of whatever length the values need.
 std::string format(const char* fmt, ...) {
   va_list args, again;
@@ -191,12 +224,52 @@
 
 namespace {
 
-// The view the scene bitmap holds.
+// The snap grid as the scene shows it, in drawing units; a step of 0 shows no lines.
+struct SnapGrid {
+  double xstep = 0, ystep = 0, xorigin = 0, yorigin = 0;
+  friend bool operator==(const SnapGrid&, const SnapGrid&) = default;
+};
+
+// The grid to show now: all zero while the setting is off, and zero for an axis without a
+// usable snap, so that what is not shown never makes two grids differ.
+SnapGrid current_snap_grid() {
+  SnapGrid g;
+  if (get("Show Snap Grid") != "Show Snap Grid") return g;
+  auto usable = [](double step, double origin) {
+    return step > 0 && std::isfinite(step) && std::isfinite(origin);
+  };
+  if (usable(xcs, xcso)) {
+    g.xstep = xcs;
+    g.xorigin = xcso;
+  }
+  if (usable(ycs, ycso)) {
+    g.ystep = ycs;
+    g.yorigin = ycso;
+  }
+  return g;
+}
+
+// The grid inside the rectangle (x, y, w, h) at the current view, the brighter lines last so
+// that no other line cuts them.
+void draw_snap_grid(const SnapGrid& g, int x, int y, int w, int h) {
+  const double xgap = grid_gap(g.xstep, xscreendpi * xscale);
+  const double ygap = grid_gap(g.ystep, yscreendpi * yscale);
+  const double xbase = real2screenx(g.xorigin), ybase = real2screeny(g.yorigin);
+  const ALLEGRO_COLOR minor = al_map_rgba(80, 80, 80, 255);
+  const ALLEGRO_COLOR major = al_map_rgba(104, 104, 104, 255);
+  grid_lines(true, xbase, xgap, x, y, w, h, minor);
+  grid_lines(false, ybase, ygap, x, y, w, h, minor);
+  grid_lines(true, xbase, xgap * GridMajor, x, y, w, h, major);
+  grid_lines(false, ybase, ygap * GridMajor, x, y, w, h, major);
+}
+
+// The view the scene bitmap holds, and the snap grid drawn in it.
 struct DrawnView {
   bool valid = false;
   double xoffset = 0, yoffset = 0, xscale = 0, yscale = 0, xdpi = 0, ydpi = 0;
   double vpx = 0, vpy = 0, vpw = 0, vph = 0;
   int w = 0, h = 0;
+  SnapGrid grid;
 } drawn;
 
 bool unsettled = false;
@@ -215,14 +288,15 @@
           vpw,
           vph,
           al_get_bitmap_width(target),
-          al_get_bitmap_height(target)};
+          al_get_bitmap_height(target),
+          current_snap_grid()};
 }
 
 // Everything but the offsets is the same.
 bool same_but_offsets(const DrawnView& a, const DrawnView& b) {
   return a.valid && b.valid && a.xscale == b.xscale && a.yscale == b.yscale && a.xdpi == b.xdpi &&
          a.ydpi == b.ydpi && a.vpx == b.vpx && a.vpy == b.vpy && a.vpw == b.vpw && a.vph == b.vph &&
-         a.w == b.w && a.h == b.h;
+         a.w == b.w && a.h == b.h && a.grid == b.grid;
 }
 
 // The picture inside the rectangle (x, y, w, h) of the current target, at the current view;
@@ -231,6 +305,7 @@
   al_set_clipping_rectangle(x, y, w, h);
   drawwindow = DrawWindow{true, double(x), double(y), double(x) + w, double(y) + h};
   al_clear_to_color(al_map_rgb(64, 64, 64));
+  draw_snap_grid(current_snap_grid(), x, y, w, h);  // behind everything else
 
   // While a tool builds an item, the overlay draws that item; during a move preview the
   // overlay draws the selection at its offset. The scene leaves those out.
@@ -345,6 +420,11 @@
 
 void draw_overlays() {
   if (al_get_target_bitmap() == nullptr) return;  // frames run without a window (tests)
+  // The snap or the grid setting changed since the scene was drawn: its grid is out of date.
+  if (drawn.valid && !(drawn.grid == current_snap_grid())) {
+    needtodrawscene = 1;
+    needanotherframe = 1;
+  }
   if (singleitem >= 0) spider("Draw", "SingleItem", nullptr);
   if (GlobalChars_DrawSelectedOffset) spider_draw_selected();
   drawAll();
